The day arithmetic behind the calendar is only loosely checked. The one pre-epoch case in the week rules gives the same Monday whether the division into days rounds down or toward zero, so it cannot catch the mistake its own comment warns about. The merge cutoff is not pinned at midnight UTC, utc_day needs direct checks at its edges, and the day of a date with an offset is not pinned as the written one. Please cover these boundaries, so that an off-by-one day shows up as a test failure. Program behaviour stays as it is.

The week rules table ends with 1969-12-31 23:00 UTC, and its comment explains that the division into days must round down for negative times. The same comment then admits that the Monday is the same either way. So the table names a mistake that it cannot detect. I want a case where the two roundings give different Mondays.

The present case is -3600000 ms. Rounding down gives day -1, Wednesday 1969-12-31, whose Monday is 1969-12-29. Rounding toward zero gives day 0, Thursday 1970-01-01, whose Monday is also 1969-12-29. Both agree with the expected text, so a truncating division passes today.

To separate them, the time has to fall on a Sunday before the epoch, after midnight. Sunday 1969-12-28 23:00 is -262800000 ms, which is 73 hours before the epoch. Rounding down gives day -4, that Sunday, and the week's Monday is 1969-12-22. Rounding toward zero gives day -3, which is Monday 1969-12-29, so the answer would be a week late and the new case would fail. I keep the old case, because it still pins an ordinary weekday before the epoch. The comment has to change with the table, since it speaks of a single last case and leaves the shift by a week as a mere possibility.

The merge has a similar weakness. The check just above the place I extend passes kNow, which is noon on 2025-01-08. Noon is the most forgiving time of day: a cutoff computed with an error of a few hours would still land on 2024-12-31. The header says that cached days survive unless they are older than eight days before now_ms, and the cutoff is a whole day. I therefore use three cached events around it and four clock values: the last millisecond of 2025-01-07, the first and last of 2025-01-08, and the first of 2025-01-09. The list shrinks from three events to two at the first midnight, stays at two through the day, and drops to one at the second midnight. An event at 2024-12-31T00:00:00 must still survive when the clock reads the last millisecond of 2025-01-08, which also rules out a cutoff compared by instant.

I compare titles here and not just sizes, as the nearby check with an empty fresh list does. A size of two would also be right if the wrong event were dropped. The titles come back in date order, because the merge sorts by the date text and the three dates are already ascending.

utc_day deserves direct checks, since the weekly and range code probably build on it, and a failure there is easier to read than one seen through a Monday or a merge. The useful inputs are the edges: one millisecond before 2025-01-08, its first and last millisecond, and a leap day. Then 0 and -1 stand on both sides of the epoch. The value -1 must give 1969-12-31, and a division that rounds toward zero would give 1970-01-01.

There is a contrast worth pinning next to this. event_days takes the day as it is written in the date text, not the UTC day of the instant. An event at 2025-01-08T20:30:00-05:00 happens at 01:30 UTC on 2025-01-09, yet its day is 2025-01-08, because the header defines the key as the first ten bytes of the date. An empty date gives an empty day by the same rule. The existing check has no offset in its dates, so it would not notice someone normalising them to UTC.

I considered running the boundary checks through the two calendar commands with the settable clock, but these are pure functions and the fake servers would only add distance between a fault and its report. Every expectation follows from the documented contract in the header. The remaining assumption is that the implementation already rounds down before 1970, as the comment in the week rules demands; the new pre-epoch checks hold it to that.

@@ -185,6 +185,31 @@
   EXPECT_EQ(merge_events(cached, {}, kNow).size(), 4u);
 }
 
+TEST(MergeEvents, CutoffMovesAtMidnightUtc) {
+  // The cutoff is a whole UTC day: it stays 2024-12-31 from the first to the last millisecond of
+  // 2025-01-08 and moves by one day at each midnight.
+  const std::vector<EconomicEvent> cached = {
+      event("d30", "2024-12-30T23:59:59"),
+      event("d31", "2024-12-31T00:00:00"),
+      event("d01", "2025-01-01T00:00:00"),
+  };
+  struct Case {
+    std::int64_t now;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {utc_ms(2025y / 1 / 8) - 1, {"d30", "d31", "d01"}},
+      {utc_ms(2025y / 1 / 8), {"d31", "d01"}},
+      {utc_ms(2025y / 1 / 9) - 1, {"d31", "d01"}},
+      {utc_ms(2025y / 1 / 9), {"d01"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> titles;
+    for (const auto& e : merge_events(cached, {}, c.now)) titles.push_back(e.title);
+    EXPECT_EQ(titles, c.titles) << c.now;
+  }
+}
+
 TEST(MergeEvents, SortsByTextNotByInstant) {
   // Text order can even disagree with time: 10:00+05:00 sorts after 09:00+00:00 although it is
   // four hours earlier.
@@ -198,10 +223,10 @@
     std::int64_t now;
     const char* monday;
   };
-  // Sunday closes the week, so 2025-01-12 goes back six days to 2025-01-06. The last case has a
-  // negative time of -3600000 ms, so the division into days must round down: rounding toward zero
-  // would land on Thursday 1970-01-01 and not on Wednesday 1969-12-31. The Monday is the same
-  // here, but other times before the epoch could shift by a week.
+  // Sunday closes the week, so 2025-01-12 goes back six days to 2025-01-06. The last two cases are
+  // negative times, so the division into days must round down. Rounding toward zero would turn
+  // Wednesday 1969-12-31 into Thursday 1970-01-01, which has the same Monday, but it would turn
+  // Sunday 1969-12-28 into Monday 1969-12-29, and the answer would be a week late.
   const Case cases[] = {
       {utc_ms(2025y / 1 / 6), "2025-01-06"},                     // a Monday
       {utc_ms(2025y / 1 / 12, 23h + 59min), "2025-01-06"},       // Sunday night
@@ -209,6 +234,7 @@
       {utc_ms(2025y / 1 / 1, 5h), "2024-12-30"},                 // across a year
       {utc_ms(2024y / 3 / 3, 1h), "2024-02-26"},                 // across a leap day
       {utc_ms(1969y / 12 / 31, 23h), "1969-12-29"},              // before the epoch
+      {utc_ms(1969y / 12 / 28, 23h), "1969-12-22"},              // a Sunday before the epoch
   };
   for (const auto& c : cases) EXPECT_EQ(current_week_monday(c.now), c.monday) << c.now;
 }
@@ -218,7 +244,20 @@
   // returned whole.
   EXPECT_EQ(event_days({event("a", "2025-01-08T08:30:00"), event("b", "2025"), event("c", "2025-01-08")}),
             (std::vector<std::string>{"2025-01-08", "2025", "2025-01-08"}));
+  // The day is the one written in the text, although this instant is already 2025-01-09 in UTC.
+  EXPECT_EQ(event_days({event("late", "2025-01-08T20:30:00-05:00"), event("empty", "")}),
+            (std::vector<std::string>{"2025-01-08", ""}));
   EXPECT_EQ(debug_quoted("C:\\x\"y\"\n\x01"), "\"C:\\\\x\\\"y\\\"\\n\\u{1}\"");
+}
+
+TEST(WeekRules, UtcDayRunsFromMidnightToMidnight) {
+  EXPECT_EQ(utc_day(utc_ms(2025y / 1 / 8) - 1), "2025-01-07");
+  EXPECT_EQ(utc_day(utc_ms(2025y / 1 / 8)), "2025-01-08");
+  EXPECT_EQ(utc_day(utc_ms(2025y / 1 / 9) - 1), "2025-01-08");
+  EXPECT_EQ(utc_day(utc_ms(2024y / 2 / 29, 12h)), "2024-02-29");
+  // Both sides of the epoch: a negative time belongs to the day before.
+  EXPECT_EQ(utc_day(0), "1970-01-01");
+  EXPECT_EQ(utc_day(-1), "1969-12-31");
 }
 
 }  // namespace
